When several horizontal scroll bars fit the fallback search around a window, the first one enumerated is taken, even if it belongs to a pane stacked above or below. Prefer the bar closest to the window's bottom edge, so tilting scrolls the pane under the cursor.

ConsiderDescendant accepts a scroll bar when its class and IsScrollTarget agree and its left and right edges lie inside search->area, the window's rectangle widened by 25 on each side. It never compares vertical positions. It also returns FALSE on the first match, which ends the enumeration. If two panes of equal width are stacked under one parent, the bars of both panes can pass, and enumeration order decides which one NearbyScrollBar returns.

Take a window with left 100, right 500, top 517 and bottom 900, so the accepted range is 75..525. One bar spans 100..500 with top 500 and bottom 517, and belongs to the pane above. The other has the same width, with top 900 and bottom 917. Assuming both pass IsScrollTarget, the present code returns the upper bar if it is enumerated first. With the new ranking, the upper bar is 400 from the window's bottom edge and the lower bar is 0 away, so the lower bar is returned in either order.

I measure from the bar's top to the window's bottom edge because a horizontal bar normally sits there. The gap between the two rectangles would not work: in the example both bars touch the window, so both gaps are 0. A strict vertical limit like the horizontal one would reject bars that are accepted today, and a lone bar further away should still be found. Ranking therefore only matters when there are several matches, and a strict less-than keeps the earlier bar on a tie. A bar inside the window works too: with its top at 883, its distance is 17.

The callback now has to visit every descendant, which already happens whenever nothing matches. NearbyScrollBar ignores the result of EnumChildWindows, so always returning TRUE is safe there. FindHorizontalTarget is what the tilt scrolling code calls, and its signature does not change. A test should pin down the stacked panes in both enumeration orders, a single distant bar, and a tie.

@@ -8,6 +8,7 @@
  */
 #include "helper/win32/find_scroll_bar.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "helper/win32/window_text.h"
@@ -44,18 +45,22 @@
   const CFindScrollBar* finder;
   RECT area;
   HWND found;
+  LONG distance;  // From the top of `found` to the bottom of `area`; unused while `found` is null.
 };
 
-// Returning FALSE stops the enumeration, so the first matching descendant in enumeration order
-// wins.
+// Visits every descendant and keeps the match whose top is closest to the bottom edge of the area.
+// On a tie the earlier one in enumeration order wins.
 BOOL CALLBACK ConsiderDescendant(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<DescendantSearch*>(parameter);
   RECT rect{};
   GetWindowRect(window, &rect);
   if (IsScrollBarClass(ClassNameOf(window)) && search->finder->IsScrollTarget(window) &&
       rect.left >= search->area.left && rect.right <= search->area.right) {
-    search->found = window;
-    return FALSE;
+    const LONG distance = std::abs(rect.top - search->area.bottom);
+    if (search->found == nullptr || distance < search->distance) {
+      search->found = window;
+      search->distance = distance;
+    }
   }
   return TRUE;
 }
@@ -127,9 +132,10 @@
 }
 
 // Window left 100 and right 500 widen to 75..525, so a bar spanning 80..520 is accepted. A bar
-// spanning 60..400 is rejected.
+// spanning 60..400 is rejected. The vertical position only ranks the accepted bars: with the window
+// bottom at 900, a bar with top 900 is preferred to one with top 500.
 HWND CFindScrollBar::NearbyScrollBar(HWND window) const {
-  DescendantSearch search{this, {}, nullptr};
+  DescendantSearch search{this, {}, nullptr, 0};
   GetWindowRect(window, &search.area);
   search.area.left -= 25;
   search.area.right += 25;
